After a win, the win screen stays up for a fixed three seconds before it fades to the menu, and the player cannot hurry it. Let the pause key dismiss the win screen early, so that someone replaying levels gets back to the menu sooner. Without a press, the timing should stay as it is.

WinAnim plays Might_Win and sfx_win 3.0 s after the strike, then suspends on a single Seconds(3.0) before it starts Fade_In. Nothing can end that wait early, because a Seconds wait resumes only once its scaled time has passed. The menu scene therefore always loads 7.5 s after the strike, even for a player who has already seen the result.

I replace that one wait with a loop that resumes each frame and ends when 3.0 s have passed or FightActions::Pause goes down. World::step delivers input before it resumes routines, so actionDown is valid inside the routine on the frame of the press. I compare time().time() with the moment the screen appeared instead of summing deltaTime. Seconds is specified as resuming on the first frame at which its duration has passed, so this comparison should keep the same frame when no key is pressed, whereas a sum could drift. Calling StartNewScene directly on the press would be shorter, but it would cut out the fade. Handling the key in onUpdate would split the win sequence over two functions, and the component is probably disabled by then anyway.

The loop waits for the next frame before it first reads the key, so a press on or before the frame that shows the win screen does not dismiss it. A press during the fade has no effect either, since the final 1.5 s wait is unchanged. I still have to check that the same press cannot also toggle the pause once the match is over. The comment above WinAnim gives fixed times for the fade and the scene change, so it has to describe the early exit too.

With a press 4.0 s after the strike, the present code still fades at 6.0 s and changes scene at 7.5 s. The new code starts the fade at 4.0 s and changes scene at about 5.5 s. With no press, both give 6.0 s and 7.5 s. A test should pin down both cases, plus a press at 2.0 s, which must leave the full timing intact.

@@ -233,8 +233,11 @@
     startRoutine(LoseAnim());
 }
 
-// Counted from the strike, the object breaks at 0.6 s, the applause comes at 1.0 s, the win screen
-// at 3.0 s, the fade at 6.0 s and the scene change at 7.5 s.
+// Counted from the strike, the object breaks at 0.6 s, the applause comes at 1.0 s and the win
+// screen at 3.0 s. Left alone, the screen fades at 6.0 s and the scene changes at 7.5 s. The pause
+// key cuts the win screen short: the fade starts on the frame of the press and the scene changes
+// 1.5 s later, so a press at 4.0 s changes it at 5.5 s. Before the win screen and during the fade
+// the key does nothing here.
 engine::Routine MightGameManager::WinAnim() {
     co_await engine::Seconds(0.6);
     if (BrokenObject* level = currentBrokenObject.get()) level->StartBroken();
@@ -244,7 +247,13 @@
     co_await engine::Seconds(2.0);
     if (animator) animator->play("Might_Win");
     PlayOneShot(sfx_win);
-    co_await engine::Seconds(3.0);
+    // Measured against the clock as Seconds does, so an undisturbed win screen lasts its full 3 s.
+    // The key is first read on the next frame: a press from before the screen does not count.
+    const double shownAt = time().time();
+    do {
+        co_await engine::NextFrame();
+    } while (time().time() - shownAt < 3.0 &&
+             !world().input().actionDown(FightActions::Pause));
     if (animator) animator->crossFade("Fade_In", 0.0f, kFadeLayer);
     co_await engine::Seconds(1.5);
     StartNewScene(kMenuScene);
